The failure search test for a followed base cannot tell demo time from effect time or the entry's local time, so an envelope read at the wrong time passes. The test should catch that, check the reported effect time, and cover a base that is both tracked and followed.

The entry in this test is Entry(1, 0) with its StartTime left at 0. EntryEffectTime then equals the demo time, and so does the local time that EntryTracksAt computes as demo time minus StartTime. FindFirstFailure is documented to follow the base at the demo time and to take a track at the local time, yet here all three times are the same number. A search that reads the envelopes at the effect time would still report about 1100 ms and match everyMillisecond. Nothing after that first search looks at fxTimeMs either.

I give the entry a factor of 0.5, an offset of 300 and a StartTime of 500. The oscillator's x is 0, so its value does not depend on the effect time, and the expected failure stays near demo time 1100. There the effect time is 850 and the local time is 600. With the present entry, a search using the effect time for the envelope finds 1100. With the new entry, it would reach envelope position 1100 only at demo time 1600, so both the comparison and the EXPECT_NEAR fail. The beat written at 700 ms also stays correct, because the reference loop passes d itself to FollowedValue.

The combination of track and follow needs the reference loop to apply both in the frames' order: first the track's value at local time, then the follow at demo time. I let everyMillisecond take an optional track, so calls without one keep using the preset's base. Extending the lambda is simpler than reworking a shared helper, since the follow and the envelopes are already captured here.

The track climbs from 50 to 150 over 2000 ms of local time. At demo time 1391 the tracked value is 94.55 and the factor 1.34775, giving about 127.43. At 1392 they give about 127.52, just past the 127.5 limit, so I expect 1392 within 1 ms alongside the exact comparison. This search runs before the beat is written, so the envelope is still the plain climb. For both searches the test should also pin fxTimeMs to EntryEffectTime at the demo time found.

@@ -168,11 +168,13 @@
   const ParamFollow follow{kBgR, SoundSource::Low, 1, 1};
   TScene1ParamInterface param = SetParam("byte:BG_r", 6, 0, 0, 2147483520.0f);
   param.BaseVal = 100;
-  const TSceneSeqEntry entry = Entry(1, 0);
-  const auto everyMillisecond = [&](uint32_t lastMs) -> uint32_t {
+  // Demo, effect and local time differ at the failures, so a base taken at the wrong one is noticed.
+  TSceneSeqEntry entry = Entry(0.5f, 300);
+  entry.StartTime = 500;
+  const auto everyMillisecond = [&](uint32_t lastMs, const AutomationTrack* track = nullptr) -> uint32_t {
     for (uint32_t d = 0; d <= lastMs; ++d) {
-      TScene1ParamInterface followed = param;
-      followed.BaseVal = FollowedValue(follow, envelopes, d, param.BaseVal);
+      TScene1ParamInterface followed = track ? TrackedParam(param, *track, EntryTracksAt(entry, d).localMs) : param;
+      followed.BaseVal = FollowedValue(follow, envelopes, d, followed.BaseVal);
       try {
         EvaluateParam(followed, kBgR, EntryEffectTime(entry, d));
       } catch (const RangeError&) {
@@ -186,6 +188,15 @@
   EXPECT_EQ(search.outcome, FailureSearch::Outcome::Fails);
   EXPECT_EQ(search.demoTimeMs, everyMillisecond(10000));
   EXPECT_NEAR(search.demoTimeMs, 1100, 1);
+  EXPECT_EQ(search.fxTimeMs, EntryEffectTime(entry, search.demoTimeMs));
+
+  // A tracked base is followed too: 50 + 0.05 a millisecond of local time, times 1 + demo time / 4000.
+  const AutomationTrack climb{kBgR, {{0, 50, KeyCurve::Linear}, {2000, 150, KeyCurve::Linear}}};
+  search = FindFirstFailure(entry, param, kBgR, 10000, budget, {&climb, &follow, &envelopes});
+  EXPECT_EQ(search.outcome, FailureSearch::Outcome::Fails);
+  EXPECT_EQ(search.demoTimeMs, everyMillisecond(10000, &climb));
+  EXPECT_NEAR(search.demoTimeMs, 1392, 1);
+  EXPECT_EQ(search.fxTimeMs, EntryEffectTime(entry, search.demoTimeMs));
 
   for (size_t ms = 700; ms < 710; ++ms) low[ms] = 0.5f;  // one beat earlier
   search = FindFirstFailure(entry, param, kBgR, 10000, budget, {nullptr, &follow, &envelopes});
